The test of the cancellation reasons editor ends once the window has closed. It does not check that a second opening shows the saved reasons, or that they can then be changed or erased and saved again. The typing helper cannot help here: it reaches a text box by name alone, and an empty text leaves the old one standing. Please cover reopening, replacing one reason and erasing another.

The reasons editor test stops at the first closing. It reads index 1 back through SociosAnulados::LerCriterios(), clicks Botao1, checks that the registry no longer finds SocCrit, and ends. That proves the text reached storage, but not that a user who opens the window again finds it there. It also leaves open whether a new opening can save again, and whether a reason can be removed once it has been saved. A form that loaded blank boxes over a good file would pass this test, and the user's next save could then wipe the reasons.

Writing that second visit with the fixture as it stands is awkward because of escrever. It looks the box up with Controlo<Txt>(*w, nome), so it has no way to choose one box among several that share the name Txt1. It also hands the text straight to QTest::keyClicks after selectAll(). With "Pediu para sair" the selection is replaced, but with an empty QString no key is pressed: a box holding "Mudou de terra" still holds it afterwards, and the comment in the helper admits as much.

I give escrever an optional index as its last parameter, so a call with three arguments still does the lookup by name alone. I choose between the two forms of Controlo instead of passing -1 through, because I would have to check what Controlo does with a negative index. For an empty text the helper presses Delete on the selection, so the box holding "Mudou de terra" becomes empty, while a non-empty text is typed exactly as before. Calling clear() on the QLineEdit would be shorter, but it bypasses the keyboard, and this helper exists to act as a user does. Finding each line edit by hand in the test would also work, but it would repeat the focus and selection steps that the helper already holds.

The new steps continue the existing test, since the file they need has just been saved by the window itself. I deliver the deferred deletes first, so that the closed window is gone before SocCrit is opened again. The test then expects "Falecimento" in box 0 and "Mudou de terra" in box 1, and a caption on Botao2 other than "Gravado", because that caption belongs to the earlier opening. I do not assert that the button is enabled straight after loading. The click on Botao2 goes through clicar, which already fails on a disabled button, and by then the boxes have been changed.

After box 0 is replaced and box 1 erased, the save must show "Gravado" again. The stored list must hold "Pediu para sair" at index 0 and an empty text at index 1. I also pin the file size at 320 bytes, because erasing a reason must blank its place and not shorten the file, where the reasons are read by position. The window probably fills its boxes from the same list that LerCriterios returns, so these expectations should hold with the program unchanged.

@@ -106,18 +106,23 @@
             return l->text();
         return Controlo<ControlBase>(*w, nome)->readMember("Caption").toString();
     }
-    static void escrever(WindowBase* w, const QString& nome, const QString& texto)
-    {
-        auto* t = Controlo<Txt>(*w, nome);
-        ASSERT_TRUE(t) << qPrintable(nome);
+    // `indice` chooses one box among several of the same name; without it the name alone is
+    // looked up.
+    static void escrever(WindowBase* w, const QString& nome, const QString& texto, int indice = -1)
+    {
+        auto* t = indice < 0 ? Controlo<Txt>(*w, nome) : Controlo<Txt>(*w, nome, indice);
+        ASSERT_TRUE(t) << qPrintable(nome) << " " << indice;
         auto* e = t->findChild<QLineEdit*>();
         ASSERT_TRUE(e);
         e->setFocus();
-        // With everything selected, the typed text replaces the old one. An empty text would press
-        // no key and leave the old one standing. The focus stays in the box, so a caller that
-        // needs the box to be left must move it on.
+        // With everything selected, the typed text replaces the old one. An empty text has no key
+        // to type, so Delete erases the old one instead. The focus stays in the box, so a caller
+        // that needs the box to be left must move it on.
         e->selectAll();
-        QTest::keyClicks(e, texto);
+        if (texto.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, texto);
     }
     static MSFlexGrid* grelha(WindowBase* w) { return Controlo<MSFlexGrid>(*w, QStringLiteral("Grid1")); }
     static QStringList coluna(WindowBase* w, int c)
@@ -394,6 +399,23 @@
     EXPECT_EQ(SociosAnulados::LerCriterios()[1], "Mudou de terra");
     clicar(w, "Botao1");
     EXPECT_FALSE(WindowRegistry::instance().find("SocCrit"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A new opening shows the saved texts and can save once more.
+    w = abrir("SocCrit");
+    EXPECT_EQ(Controlo<Txt>(*w, "Txt1", 0)->Texto(), "Falecimento");
+    EXPECT_EQ(Controlo<Txt>(*w, "Txt1", 1)->Texto(), "Mudou de terra");
+    EXPECT_NE(legenda(w, "Botao2"), "Gravado");
+    // One reason is replaced and the other erased.
+    escrever(w, "Txt1", "Pediu para sair", 0);
+    escrever(w, "Txt1", QString(), 1);
+    clicar(w, "Botao2");
+    EXPECT_EQ(legenda(w, "Botao2"), "Gravado");
+    const auto gravados = SociosAnulados::LerCriterios();
+    EXPECT_EQ(gravados[0], "Pediu para sair");
+    EXPECT_TRUE(gravados[1].isEmpty());
+    // The erased reason keeps its place in the file.
+    EXPECT_EQ(folder.bytes("soc_crit.dbf").size(), 320);
 }
 
 TEST_F(JanelasEspeciais, BirthdayWindowListsTodayCountsTheMonthsAndClearsTheAlertOnClose)
